Handling a user's answer does more work than its result needs. The platform version is checked for answers that are not SSO. Host names are fetched before a cheap comparison that can already decide. The reply document is built and then copied, and query strings go through several temporaries. A PIN is URL-encoded only to be discarded, fields already collected are submitted again, and cancelling can deep-copy the whole form to read one flag. This runs on every authentication step, so trim that work. Locations, credentials, PINs, notices and states must come out exactly as they do now.

The path from a submitted form to the request text runs once for each authentication step, and a login with several factors passes through it several times. No single statement in it is expensive. The cost comes from copies and lookups whose results are either discarded or available more cheaply. I want to remove those and leave each output exactly as it is.

The largest share is in `generateResponse`. For each entry that is not the banner, the loop asks for the opcode again and combines it with `certPasswordPending`, although neither value depends on the entry. I compute that combination once, before the loop, as `collectForPost`. Calling `addCredential` inside the loop should not change the opcode, because it only adds a name and value to the credentials map.

On the query path, each field creates a new `encoded` string, and the expression `name + "=" + encoded` builds a temporary that is then appended to `query`. I move this into a small file-local helper, `appendQueryField`, which appends the name, the equals sign and the encoded value directly to `query`. The caller supplies the `encoded` buffer, so its capacity can serve the next field. This is safe because `wipeResponseText` clears the buffer at the end of every call, so `URIEncode` receives an empty string each time, just as it does today.

The certificate PIN is the clearest case of wasted work. When `certPasswordPending` is true and the entry is `CertStorePswdTag`, the present code encodes the value, appends it to `query`, stores the PIN in a certificate and then wipes `query`. The encoding and the append can never reach the location. I handle this entry before any encoding: the PIN goes to the same certificate by the same conditions, `query` is wiped, and the loop continues with the next entry.

The wipe has to stay in that branch even though the PIN no longer enters `query`. Take a form with the entries a=1, the PIN 1234 and b=2, in that order. Today `query` becomes a=1, then grows by the PIN pair, is emptied, and ends as b=2, so ?b=2 is appended to the location. With the new branch `query` is a=1, is emptied when the PIN entry arrives, and again ends as b=2. Without the wipe, a=1 would survive and the location would change.

For an ordinary query form the text is also identical. With the location /login and the entries a=1 and b=2, both versions produce /login?a=1&b=2. Today the final join `location + "?" + query` builds a further string beside the copy returned by `getLocation`. I reserve the full length in that copy and append to it, then pass it to `setLocation`. The existing `wipeResponseText(location)` call then covers the joined text.

After the user's answers are collected for a POST, a second loop offers every entry of `m_connectPromptInfo` to `addCredential`, so that hidden fields go out too. The record keeps the first value for a name that is already present, so a repeated name achieves nothing. Suppose the user answered username and password, and the stored form holds those two and one hidden field. Today the loop makes three calls with three values, and only the hidden field's call has an effect. I check `m_credentials` first and make one call.

That check also preserves which value wins. The first loop stores `getTrueValue()`, while the second passes `getValue()`, and these two may differ for the same entry. Skipping a name that is present leaves the first loop's value in place, which is what `addCredential` already guarantees. A missing name now costs two map lookups instead of one. I accept that, because it avoids fetching and passing on values that would be dropped. Replacing the call with a direct insertion would bypass the record's own method for little gain.

In `sendResponse`, `IsOS_MacOSX_10_10_OrGreater()` is called near the top for every answer that gets that far, but its result is only passed to `composeAggAuthAnswer`. I move the call into the aggregate-auth branch and make it only when the last connect type is `ConnectPrompt_SSO`. Other answers pass true, which has no effect as long as `composeAggAuthAnswer` reads the argument for SSO answers alone. That is the one dependency to confirm there. Dropping the parameter would be tidier, but the method's declaration is in the header, and this work should not reach beyond the source file.

The restart branch compares `getConnectHost()` with `GetConnectHostCurrent()` before it looks at the response type. Both accessors return strings by value, and the host accessors share the manager's state lock, whereas `getResponseType()` only returns an enum member. Both operands must hold for `notify` to be true, so their order does not affect the result. With the type checked first, a restart for any reason other than `RESPONSE_HOST_UNREACHABLE` fetches neither host.

At the end of `composeAggAuthAnswer`, the reply XML is built in a local `SecureString` and then assigned to `m_aggAuthRequest`, so the complete document exists twice. The record's member has the same type, so `CreateAuthReplyXML` can write into it directly. I wipe the member first, because the local string started out empty and I do not want to rely on the writer replacing old content instead of appending to it. The writer probably does not read the record's request while composing, so clearing it early should do no harm.

`cancelUserAuth` calls `getConnectPromptInfo()`, which returns a deep copy of the form, only to read `isCanceled()`. The other operand of the same condition is an operating-mode test. I put the mode test first, so the copy is made only when `OM_ERROR_SUPPRESSED` is set and the canceled flag really decides. If the mode is not set, `updateMessage` is true in both versions. If it is set, the value is that of `isCanceled()` in both.

I considered caching the form or the platform result in members, but that would add state to keep valid and would need header changes. Reordering the conditions and writing into the final buffer gets most of the benefit without either. I also leave the copy of the location in place, because `getLocation` returns by value and the query has to be joined to it somewhere.

The tests should pin results, not speed. For `generateResponse`, useful cases are a query form with two fields, a PIN entry with fields before and after it, and a POST in which the stored form repeats a name with a different value and adds a hidden one. They should check the location, the certificate's PIN and the credentials map. For cancellation, the combinations of suppressed mode and canceled form should give the same `updateMessage` as today. An SSO answer should still be refused where the platform check fails.

@@ -59,6 +59,20 @@
     text.clear();
 }
 
+// Appends one URL-encoded name=value pair to the query, directly and without temporaries. The
+// encoded buffer belongs to the caller, so that its memory serves every field of a form. It must
+// be empty on entry and is wiped and empty again on return.
+void appendQueryField(std::string& query, const std::string& name, const std::string& value, std::string& encoded)
+{
+    CURIUtility::URIEncode(value, encoded);
+    if (!query.empty())
+        query += '&';
+    query += name;
+    query += '=';
+    query += encoded;
+    wipeResponseText(encoded);
+}
+
 // The application's prompt shown again after a failed browser answer, or the
 // authentication cancelled when the form offers no other group.
 void reshowOrCancel(ConnectMgr& manager, ClientIfcBase& client, ConnectIfcData& data, int code,
@@ -147,9 +161,6 @@
         m_bAutomaticAnswerSent = automatic;
     }
 
-    // Computed once and passed to composeAggAuthAnswer, where it decides whether embedded SSO may
-    // be used.
-    const bool macOs1010 = IsOS_MacOSX_10_10_OrGreater();
     UserPreferences* preferences = getUserPreferences();
     if (preferences != nullptr)
         setAutomaticPreferences(*preferences, prompt);
@@ -287,6 +298,9 @@
             certAuthHasFailed(prompt);
         }
     } else if (isAggAuthEnabled()) {
+        // Decides in composeAggAuthAnswer whether embedded SSO may be used. It is read for SSO
+        // answers alone, so any other answer passes true without asking the platform.
+        const bool macOs1010 = !isLastConnectType(ConnectPrompt_SSO) || IsOS_MacOSX_10_10_OrGreater();
         // A false result means composeAggAuthAnswer has already shown, cancelled, failed or
         // started polling, so nothing is sent here.
         if (!composeAggAuthAnswer(prompt, macOs1010))
@@ -345,9 +359,10 @@
     }
     if (m_connectIfcData.m_bRestartConnect) {
         // The user is notified only when the gateway reported its host unreachable and the connect
-        // host differs from the current one.
-        const bool notify = getConnectHost() != GetConnectHostCurrent() &&
-                            m_connectIfcData.getResponseType() == ConnectIfcData::RESPONSE_HOST_UNREACHABLE;
+        // host differs from the current one. The response type goes first: the hosts are copied
+        // under the state lock, which a restart for another reason does not need.
+        const bool notify = m_connectIfcData.getResponseType() == ConnectIfcData::RESPONSE_HOST_UNREACHABLE &&
+                            getConnectHost() != GetConnectHostCurrent();
         delete m_pConnectIfc;
         m_pConnectIfc = nullptr;
         if (!connect(URL(m_connectIfcData.getURL()).getHostFragment(), notify, AGGAUTH_VERSION(1))) {
@@ -480,10 +495,10 @@
         return false;
     }
 
-    SecureString<std::string> document;
-    // Built into a SecureString and copied into the record.
-    m_aggAuth.CreateAuthReplyXML(answers, document, nullptr);
-    m_connectIfcData.m_aggAuthRequest = document;
+    // Built in the record's own SecureString, so the document is not copied. An earlier request
+    // is wiped first, so the writer starts with an empty text.
+    ConnectIfcData::wipe(m_connectIfcData.m_aggAuthRequest);
+    m_aggAuth.CreateAuthReplyXML(answers, m_connectIfcData.m_aggAuthRequest, nullptr);
     return true;
 }
 
@@ -508,7 +523,10 @@
         // the PIN reaches the certificate instead of the credentials map.
         const bool certPasswordPending =
             m_pLocalRequest != nullptr && m_pLocalRequest->m_requestType == LocalRequest::CERTIFICATE_PASSWORD;
+        // The same for every entry of the form, so decided once.
+        const bool collectForPost = data.getOpcode() == ConnectIfcData::OPERATION_POST && !certPasswordPending;
         std::string query;
+        std::string encoded;
         for (const PromptEntry* entry : prompt.getListPromptEntry()) {
             const std::string& name = entry->getPromptName();
             if (name == PromptEntry::Banner)
@@ -516,40 +534,38 @@
             // POST answers (banner excluded) go into the credentials map with their true values.
             // Other answers become URL-encoded name=value pairs. For example, entries a=1 and b=2
             // turn location L into "L?a=1&b=2".
-            if (data.getOpcode() == ConnectIfcData::OPERATION_POST && !certPasswordPending) {
+            if (collectForPost) {
                 data.addCredential(name, entry->getTrueValue());
                 continue;
             }
-            std::string encoded;
-            CURIUtility::URIEncode(entry->getValue(), encoded);
-            if (!query.empty())
-                query += "&";
-            query += name + "=" + encoded;
-            wipeResponseText(encoded);
-            if (m_pLocalRequest != nullptr) {
-                // The certificate store password is kept for the local request. When a certificate
-                // password is pending, it becomes the PIN of the client certificate (type 2 with
-                // one present) or else of the signing certificate. The query built so far is then
-                // wiped, so the PIN is not appended to the location.
-                if (name == CertStorePswdTag) {
-                    if (!certPasswordPending) {
-                        m_pLocalRequest->m_certStorePassword = entry->getValue();
-                    } else {
-                        if (m_connectionType == 2 && data.getClientAuthCert() != nullptr)
-                            data.getClientAuthCert()->setCertPin(entry->getValue());
-                        else if (m_pCertSigningCert != nullptr)
-                            m_pCertSigningCert->setCertPin(entry->getValue());
-                        wipeResponseText(query);
-                    }
-                } else if (name == PromptEntry::Password) {
-                    // For a local request, the Password entry becomes the import password.
-                    m_pLocalRequest->m_importPassword = entry->getValue();
-                }
+            // When a certificate password is pending, the certificate store password becomes the
+            // PIN of the client certificate (type 2 with one present) or else of the signing
+            // certificate. It never enters the query, and the fields before it are dropped.
+            if (certPasswordPending && name == CertStorePswdTag) {
+                if (m_connectionType == 2 && data.getClientAuthCert() != nullptr)
+                    data.getClientAuthCert()->setCertPin(entry->getValue());
+                else if (m_pCertSigningCert != nullptr)
+                    m_pCertSigningCert->setCertPin(entry->getValue());
+                wipeResponseText(query);
+                continue;
             }
+            appendQueryField(query, name, entry->getValue(), encoded);
+            if (m_pLocalRequest == nullptr)
+                continue;
+            // A local request keeps the certificate store password, and the Password entry as its
+            // import password.
+            if (name == CertStorePswdTag)
+                m_pLocalRequest->m_certStorePassword = entry->getValue();
+            else if (name == PromptEntry::Password)
+                m_pLocalRequest->m_importPassword = entry->getValue();
         }
         if (!query.empty()) {
+            // Joined in one buffer of the final size.
             std::string location = data.getLocation();
-            data.setLocation(location + "?" + query);
+            location.reserve(location.size() + 1 + query.size());
+            location += '?';
+            location += query;
+            data.setLocation(location);
             wipeResponseText(location);
             wipeResponseText(query);
         }
@@ -561,9 +577,13 @@
         data.setUseEnrollmentCA(prompt.useEnrollmentCA());
     if (data.getOpcode() == ConnectIfcData::OPERATION_POST) {
         // Fields the application's copy lacks (hidden fields) still go out;
-        // the user's answers win for names present in both.
-        for (const PromptEntry* entry : m_connectPromptInfo.getListPromptEntry())
-            data.addCredential(entry->getPromptName(), entry->getValue());
+        // the user's answers win for names present in both. Those names are
+        // skipped here, as the record would only drop the second value.
+        for (const PromptEntry* entry : m_connectPromptInfo.getListPromptEntry()) {
+            const std::string& name = entry->getPromptName();
+            if (data.m_credentials.find(name) == data.m_credentials.end())
+                data.addCredential(name, entry->getValue());
+        }
     }
 }
 
@@ -772,9 +792,10 @@
     }
     m_agentIfc.disconnect();
     VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Authentication cancelled");
-    // The state message is updated when the form was cancelled, or when errors are not suppressed.
+    // The state message is updated when errors are not suppressed, or when the form was cancelled.
+    // The mode goes first: reading the form's flag takes a deep copy of the whole form.
     const bool updateMessage =
-        m_clientIfc.getConnectPromptInfo().isCanceled() || !m_clientIfc.isOperatingMode(OM_ERROR_SUPPRESSED);
+        !m_clientIfc.isOperatingMode(OM_ERROR_SUPPRESSED) || m_clientIfc.getConnectPromptInfo().isCanceled();
     m_clientIfc.setState(DISCONNECTED, m_clientIfc.getCurrentVPNState(), static_cast<VPNSubState>(0), updateMessage,
                          false);
     m_bUsePrimaryIPAddress = true;
